The EXAFS window forgets where the person put it. Once it has been closed and destroyed, the next request builds a new one, and that one comes up at its default place and size. Someone who checks one spectrum after another therefore has to move and resize it again each time.

When the EXAFS window is built anew after a visible one was closed, it should come up at the place and size that the closed one had. This only needs to last while the main window exists; nothing should be saved to disk. The first opening stays as it is today.

The link outlives the EXAFS window. It is a child of the main window, while `chi_` is a `QPointer` that turns null when the `RoughChi` is destroyed. `Open` then finds `chi_` null, constructs a new `RoughChi` from the spectrum, the prompter and the main window, connects it and calls `Form_Refresh`. Nothing of the old window reaches the new one, so the place and size the person chose are lost with the old object.

This probably happens often in normal use. The main window closes the windows that show the previous file's data before it reads another file, so a person going through a series of spectra gets a newly built EXAFS window for each of them, provided a close destroys the window. The comment in `Open` about the `QPointer` suggests that it does. If a close only hid the window, the same object would be shown again with its geometry intact, and the new code would never need to restore anything.

The link is the right owner for the remembered place. `RoughChi` cannot keep it in a member, since the object is what goes away, and a static variable there would leak the place from one main window to the next, which matters for tests that build several. The main window could hold it, but by the design of this coupling neither window knows about the other. The link already decides when a window is built, so it can also decide where the new one goes.

The next question is when to read the geometry. Qt's `destroyed` signal comes too late, because by then the widget part of the object is gone. Recording every move and resize would work, but it would also pick up intermediate positions while the window is being laid out. The close event is the natural moment: it reaches the widget while it still has its geometry, whether the person closes the window or the program calls `close()`. An event filter on the `RoughChi` lets the link see that event without any new signal from the window, so no other file has to change.

The filter must only observe. It calls `KeepPlace` for a `QEvent::Close` whose target is `chi_`, and then hands the event to `QObject::eventFilter`, which returns false, so `RoughChi` still handles its own close and can still refuse it. A refused close does no harm: the window still exists, `Open` does not build another, and the next close of the visible window overwrites the recorded value. I compare with `chi_.data()` so that this is a plain pointer comparison.

For the value itself I use `saveGeometry` and `restoreGeometry` rather than a `QRect`. A rectangle would bring back a maximised window as an ordinary window of screen size, and it could put a window on a monitor that has since been unplugged. Qt's pair stores the normal geometry together with the maximised state, and on restoring it moves a window that would be off screen back into the available area. When Qt cannot use the data, `restoreGeometry` returns false, and the new window simply keeps the geometry it was built with, which is today's behaviour.

Take a window that the person moved to (900, 120), resized to 640 by 480 and then closed, after which it was destroyed. At the next `exafsOpened`, the present `Open` constructs a `RoughChi` and refreshes it, so it comes up wherever its defaults put it. With the change, `place_` holds the geometry from the close, and `TakePlace` applies (900, 120) and 640 by 480 before `Form_Refresh` runs. On the first opening of a run `place_` is empty, `TakePlace` does nothing, and the window appears exactly as it does now.

Two smaller cases need care. A window that is closed while it is not visible may never have been placed by anyone, so `KeepPlace` ignores it and keeps whatever was recorded before. A request that arrives while the `RoughChi` still exists does not go through the branch that builds a window, so the link does not move a window the person is looking at.

I restore before `Form_Refresh` rather than after it, so that the window does not appear at its default place and then jump. This relies on `Form_Refresh` not setting a position or size of its own, and on a plain show that respects a maximised state. That is probably so, but it has to be checked. The place lives in a member of the link, so it disappears with the main window and no settings are written.

A test can open the EXAFS window through the main window, get it with `ExafsWindowOf`, give it a distinctive position and size, close it, let the deferred deletion run and open it again. It should check that the position and size match. A second test should check that a fresh main window does not inherit the place from an earlier one, and a third that a repeated open request leaves an existing window where it is.

@@ -2,7 +2,9 @@
  * Joins the two windows through one QObject that is a child of the main window. Signals of the
  * main window open, close, move or refresh the EXAFS window; signals coming back move the main
  * cursor, carry chi edits into mu x and pass on shortcuts, help and range marks. The EXAFS window
- * is built on the first request to open it, and signals before that are dropped.
+ * is built on the first request to open it, and signals before that are dropped. A window built
+ * anew after a visible one was closed takes the place and size of the closed one; the link keeps
+ * them in memory, so they last as long as the main window.
  */
 #include "ui/RoughChiLink.h"
 
@@ -11,6 +13,8 @@
 #include "ui/RngPts.h"
 #include "ui/RoughChi.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QPointer>
 
 namespace {
@@ -37,6 +41,15 @@
 
     RoughChi* window() const { return chi_; }
 
+    // Sees the close of the EXAFS window before the window does, while its geometry can still be
+    // read. The event always goes on to the window, which may refuse to close: the place noted
+    // here is then replaced at the next close.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close && watched == chi_.data()) KeepPlace();
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
     void Open(int mainCursor)
     {
@@ -46,6 +59,8 @@
         if (!chi_) {
             chi_ = new RoughChi(main_.spectrum(), main_.prompter(), &main_);
             Connect(*chi_);
+            // Before Form_Refresh, so that the window does not show at its default place first.
+            TakePlace(*chi_);
         }
         chi_->Form_Refresh(mainCursor);
     }
@@ -63,6 +78,22 @@
             if (main_.rangePanel()) main_.rangePanel()->ShowMarks(marks);
         });
         connect(&chi, &RoughChi::displayedChanged, &main_, [this](bool shown) { main_.ChiDisped = shown; });
+        // No signal tells of a close while the window still has its geometry; eventFilter does.
+        chi.installEventFilter(this);
+    }
+
+    // Notes where the EXAFS window stands, for the window built after it. One that is not visible
+    // may never have been placed by the person, so it leaves the place noted before.
+    void KeepPlace()
+    {
+        if (chi_->isVisible()) place_ = chi_->saveGeometry();
+    }
+
+    // Puts a window just built where the last one was closed. Qt brings a place that is off the
+    // screen by now back onto it; with data it cannot use, the window keeps its default place.
+    void TakePlace(RoughChi& chi)
+    {
+        if (!place_.isEmpty()) chi.restoreGeometry(place_);
     }
 
     // Mu x of point i follows its chi; the main cursor is on that point already, as the EXAFS
@@ -75,6 +106,9 @@
 
     RawXAS& main_;
     QPointer<RoughChi> chi_;
+    // Place, size and maximised state of the EXAFS window closed last, in the form of
+    // QWidget::saveGeometry; empty until a visible one is closed.
+    QByteArray place_;
 };
 }  // namespace
 
